When the metrics give CR an advance, for example to draw stray carriage returns as a glyph, the console reports its widest line as too wide. `widestLine` counts the CR of a CR LF line break, but `lineWidth` and the visible text of the same line leave it out, so the horizontal extent can exceed every line. A finished line should count towards `widestLine` with exactly the width `lineWidth` gives it, however the text was split across appends and also after `setMetrics`. An unfinished line ending in CR keeps counting that CR until its LF arrives, so `widestLine` may then shrink.

`ConsoleText` has two ways of working out how wide a line is. `lineWidth` walks `lineText`, which stops at `lineEnd`, and `lineEnd` steps back over a CR that stands directly before the LF. `measure` keeps the running values behind `widestLine`, and it walks the raw bytes. It only treats LF specially, so a CR before it goes through `metrics_.nextX` like any printable byte.

With `ConsoleMetrics::uniform` the difference stays hidden, because control bytes get an advance of 0. But `advance` is a public table with an entry for each byte, and `setMetrics` accepts whatever it holds. As soon as the entry for CR is not 0, the two measurements disagree on each finished line that ends in CR LF.

Take `uniform(10, 60)` with the CR entry set to 10, and append "abc\r\nde". The present `measure` reaches 30 after the "c" and 40 after the CR, and at the LF it stores 40 in `widest_`. `lastX_` ends at 20, so `widestLine` returns 40. `lineWidth(0)` measures "abc" and returns 30, so no line in the text is as wide as the reported extent.

The class already has one definition of where a line's visible content ends, and that is `lineEnd`. The cleanest cure is to let `measure` use it too, instead of teaching its byte loop a second version of the CR rule. `append` fills `starts_` before it calls `measure`, so the line breaks are already indexed at that point and `measure` has no need to look for LF again.

The new `measure` therefore works line by line. It treats its argument as the tail of `bytes_`, derives the position where that tail begins, and finds the line holding that position with `lineOf`. For each line that has a successor in the index, it measures up to `lineEnd`, updates the widest value, and restarts the pen at 0 from the next line start. What follows the last line start goes into `lastX_`.

Both callers satisfy the tail requirement. `append` adds the bytes to `bytes_` first and then passes the same bytes on, while `setMetrics` passes the whole text, which makes the starting position 0. I state this requirement in a comment above `measure`, because the function now depends on the size of its argument and on an index that is up to date, and a future third caller has to know that.

The delicate case is a CR LF that is split across two appends. After "abc\r" the text has one unfinished line, and `lastX_` is 40 with the example metrics. When "\nde" arrives, the tail begins at offset 4, but `lineEnd(0)` is now 3, because the CR at offset 3 has just become part of a line break. The visible end lies before the first new byte, and the pen has already moved past the CR.

Measuring the whole line again would give the right answer here, but one very long line would then be walked a second time just because of where the input was split. Instead I take back the CR's own step. `nextX` adds `advance[c]` for every byte except a tab, so subtracting the CR entry restores the earlier pen position exactly. In the example 40 becomes 30, `widest_` becomes 30, and `lastX_` ends at 20, just as with a single append.

The subtraction also holds after a tab. With "ab\t\r" the tab moves the pen from 20 to the stop at 60 and the CR moves it to 70. A later "\n" brings it back to 60, which is what `lineWidth` gives for "ab\t". Undoing a tab in this way would not be possible, since the position before it is lost in the rounding, but only a CR ever has to be undone.

That branch can only be taken for the first line that `measure` visits, since every later line starts inside the tail. It also never has to undo more than one byte, because `lineEnd` drops at most one CR. For "a\r\r\n" the first CR remains visible content and keeps its advance, both in `lineWidth` and in the widest value. A bare CR in the middle of a line counts as it does today.

The unfinished last line deserves a deliberate decision. `lineEnd` returns the end of the text for it, so `lineWidth` counts a trailing CR there, and `lastX_` does the same. I keep that, because until the next byte arrives nobody can tell whether the CR belongs to a line break. The consequence is that `widestLine` may go down by the CR's advance when the LF arrives, whereas today it does not shrink on an append with non-negative advances. The view probably reads the extent after each append, so this should be harmless, but it still has to be checked there.

With `measure` working on runs of bytes, the loop that moves the pen over a run would exist in three places: `measure`, `lineWidth` and `xAt`. I put it into one small file-local function, `penAfter`, and let all three call it. For `lineWidth` and `xAt` this changes no result: they still start at 0 and pass the same bytes to `nextX` in the same order, and `xAt` still limits the run to `count`.

Everything stays within the existing declarations. `measure` keeps its signature, and the helpers sit in an unnamed namespace because no one outside needs them. The cost does not grow noticeably either: an append adds one binary search in `lineOf` and one `lineEnd` call per finished line, and in return the loop no longer compares each byte with LF. With a CR advance of 0 the subtraction does nothing, so `widestLine` keeps its present values for `uniform` metrics.

A test should use metrics with a non-zero CR advance and compare `widestLine` with the largest `lineWidth` over all lines. It should append "abc\r\nde" at once and also split at each position, expecting 30 every time at the end, and it should check that "abc\r" alone gives 40. A line with a tab before the CR LF, a line with two CRs, an empty CR LF line and a `setMetrics` call on text that is already present complete the set.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+// Where the pen stands after drawing run from x on. The widest line, the width of a single line
+// and the position of a byte all come from here, so they follow the same rule.
+std::int64_t penAfter(const ConsoleMetrics& metrics, std::int64_t x, std::string_view run) {
+    for (const char ch : run) x = metrics.nextX(x, static_cast<unsigned char>(ch));
+    return x;
+}
+
+// Where the pen stood before the CR that took it to x. A CR moves the pen by its plain advance and
+// never to a tab stop, so its step can be taken back without measuring the line again.
+std::int64_t penBeforeCr(const ConsoleMetrics& metrics, std::int64_t x) {
+    return x - metrics.advance[static_cast<unsigned char>('\r')];
+}
+
+}  // namespace
 
 // Control bytes (below 0x20, DEL and 0x80 to 0x9F) get no advance, and every other byte gets the
 // given width.
@@ -26,7 +43,8 @@
     if (bytes.empty()) return;
     const std::size_t base = bytes_.size();
     bytes_.append(bytes);
-    // Index the line starts first: memchr keeps this cheap for long lines.
+    // Index the line starts first, since measure takes the line breaks from the index; memchr
+    // keeps this cheap for long lines.
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
     // Each LF records the offset just past it, counted in the whole text, as a new line start;
@@ -38,21 +56,30 @@
     measure(bytes);
 }
 
+// bytes must be the tail of bytes_ that is not measured yet, with its line starts already in
+// starts_. Finished lines count up to lineEnd, so the widest line agrees with lineWidth.
 void ConsoleText::measure(std::string_view bytes) {
+    const std::string_view text = bytes_;
+    std::size_t pos = text.size() - bytes.size();
     // Continues from the pen of the unfinished last line, so text split across appends measures
     // the same as text appended at once.
     std::int64_t x = lastX_;
     std::int64_t widest = widest_;
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\n') {
-            widest = std::max(widest, x);
-            x = 0;
+    for (std::size_t line = lineOf(pos); line + 1 < starts_.size(); ++line) {
+        const std::size_t end = lineEnd(line);
+        if (end < pos) {
+            // The tail begins with the LF of a CR LF whose CR came with an earlier append. The pen
+            // has passed that CR as visible content, but now it belongs to the line break.
+            x = penBeforeCr(metrics_, x);
         } else {
-            x = metrics_.nextX(x, c);
+            x = penAfter(metrics_, x, text.substr(pos, end - pos));
         }
+        widest = std::max(widest, x);
+        x = 0;
+        pos = starts_[line + 1];
     }
-    lastX_ = x;
+    // The rest has no LF yet; a CR at its end counts until one arrives.
+    lastX_ = penAfter(metrics_, x, text.substr(pos));
     widest_ = widest;
 }
 
@@ -66,13 +93,16 @@
 void ConsoleText::setMetrics(const ConsoleMetrics& metrics) {
     metrics_ = metrics;
     // Widths depend on the metrics, so both running values restart and the whole text is measured
-    // again.
+    // again. The line starts do not depend on them, so measure can go by the index as it stands.
     widest_ = lastX_ = 0;
     measure(bytes());
 }
 
 std::size_t ConsoleText::lineEnd(std::size_t line) const {
-    // The last line has no LF after it and runs to the end of the text.
+    // measure goes by this function too, so what counts as part of the line break is decided only
+    // here.
+    // The last line has no LF after it and runs to the end of the text, including a CR whose LF
+    // may still arrive.
     if (line + 1 >= starts_.size()) return bytes_.size();
     std::size_t end = starts_[line + 1] - 1;  // the LF
     // The end > start test keeps an empty line from reading the previous line's last byte as its
@@ -95,9 +125,7 @@
 }
 
 std::int64_t ConsoleText::lineWidth(std::size_t line) const {
-    std::int64_t x = 0;
-    for (const char ch : lineText(line)) x = metrics_.nextX(x, static_cast<unsigned char>(ch));
-    return x;
+    return penAfter(metrics_, 0, lineText(line));
 }
 
 std::int64_t ConsoleText::xAt(std::size_t line, std::size_t offset) const {
@@ -105,11 +133,7 @@
     const std::size_t start = lineStart(line);
     // Offsets before the line count as its start and offsets past its visible end as that end.
     const std::size_t count = offset <= start ? 0 : std::min(offset - start, text.size());
-    std::int64_t x = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        x = metrics_.nextX(x, static_cast<unsigned char>(text[i]));
-    }
-    return x;
+    return penAfter(metrics_, 0, text.substr(0, count));
 }
 
 std::size_t ConsoleText::offsetAt(std::size_t line, std::int64_t x) const {
